Registration cuts any value text longer than 511 characters and still reports success. With a long module path, the class, icon and type library entries therefore point at something that does not exist. Registered values should hold their complete text, however long the path is.

The value texts also live in a shared table addressed by row number, far from the keys they belong to, and one row is filled in at run time. Each text should instead stand with the key that receives it. For shorter paths, the names, texts and order of what is written must stay as they are.

Every text that goes through `Key::Write` is formatted into `char text[kMaxValueText]`, and `kMaxValueText` is 512. `snprintf` therefore keeps at most 511 characters and the terminating null. Its return value, which would reveal that the text was too long, is ignored. The shortened text goes to `SetValue`, and `Write` returns true as long as the registry accepts it.

That is the wrong way to fail for a server registration. If the default value of `InprocServer32` is a cut path, COM cannot load the module from it, yet nothing in `RegisterServerIn` notices. `module/module.cc` returns the result of `RegisterServer` directly, so whoever runs the registration is told that it worked.

The rows with a suffix fail sooner than the plain path. Take a module path of 508 characters. `HotIcon` and `Icon` use the format `%s,201`, so their full text has 512 characters. The present code stores 511 of them, and the value ends in `,20` instead of `,201`. The path survives, but the number after it is wrong, which is harder to spot than a missing file.

A longer path damages more. With 600 characters, the default value of `InprocServer32` and the one under `0\win32` both receive the first 511 characters, and the icon values lose their suffix completely. After the rewrite the same path is stored as 600 characters with a size of 601, and each icon value has 604 characters with a size of 605.

Whether a path of that length reaches this code depends on `ModulePathA`, which is declared as giving the module's full file path as loaded. I still have to check whether it has a limit of its own. Even if it has one today, this code should not add a second, silent limit that is expressed in a different place.

A larger `kMaxValueText` would only move the threshold. Checking the result of `snprintf` and returning false would be honest, but it would refuse a registration that can perfectly well succeed. `SetValue` already takes a pointer and a size, so the text can simply be a `std::string` of whatever length it needs. Then no buffer is involved and no limit has to be chosen.

Once the buffer goes, little reason remains for the formats. Only the path is ever substituted, and it stands either alone or before `,201`. The formats exist because the texts sit in `g_rows`, and that table is awkward for its own reasons. The enumerators in `Row` have to match the positions in the array by hand, so a row inserted in the middle shifts every text after it without a compiler error.

The table also needs two special cases. Row 12 has a null format until `RowAt` patches the global with a pointer into a function static, so every reader has to go through `RowAt`. `Write` compares its argument with `kHelpDirectoryRow` to decide whether to shorten the path. A method that writes a value should not have to know which value it is writing.

I considered keeping a table and giving each row a kind, such as plain text, path or folder. That would remove the patched row but keep the indirection, and each text would still be read in one place and used in another. The checks for `win32`, `flags` and `help` are already written as a chain of conditions, so passing the name and text directly in such chains fits the code as it stands. `Write` then takes a name and a `std::string`, and a null name still means the key's default value.

The button key is where the numbering hurts most. Its loop runs from `kFirstButtonRow` to `kLastButtonRow`, that is from 5 to 12, and two enumerators share the value 12. I spell out the eight writes in the same order, from `Default Visible` to `ClsidExtension`, and stop at the first failure as the loop does. The handler's identifier comes straight from `GuidString(CLSID_Handler)`, so no global has to keep a pointer to it.

`RegisterClassKey` uses the row number for a second purpose: it creates the `Implemented Categories` subkey only when the row is `kBandClassRow`. With the rows gone, that decision needs a proper argument. I pass the category itself, which is `kVerticalBarCategory` for the band and null for the other two classes. Comparing `clsid` with `CLSID_DicBand` inside the function would also work, but the call would then hide which class is treated differently.

The help directory needs the folder instead of the path, so the cut moves from `Write` into a small function of its own. The expression stays the same. For `C:\dir\x.dll` the result is `C:\dir\`, stored with a size of 8 both before and after. A path without a backslash still gives an empty string, because `find_last_of` returns `npos` and adding one wraps it to zero.

For ordinary paths nothing in the registry may change. With `C:\dir\x.dll`, `HotIcon` is `C:\dir\x.dll,201` with a size of 17 under the present lines, and `text.size() + 1` gives the same 17. The type library keeps its name, its flags text `0` and the order of its subkeys. The menu text with the `\xED` byte must be carried over exactly, since it is passed to the registry as narrow characters.

The existing Windows tests cover a refused hive, where registration still ends in `S_OK`, and an older platform, and both should pass untouched. A useful addition is a `RegistryAccess` subclass that records each `SetValue` call, so that a test can compare the names, order and sizes of the eight button values. The long path is harder to exercise, because `ModulePathA` takes no argument. Such a test probably has to load the module from a deep directory.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the registry entries of an in-process server under one hive: three class
  * keys, an explorer bar size, a browser toolbar extension and a type library. Every registry call
- * goes through RegistryAccess, whose virtual methods wrap the ANSI registry API. Value text comes
- * from g_rows, formatted with the module's path and written by Key, which closes what it opened.
+ * goes through RegistryAccess, whose virtual methods wrap the ANSI registry API. Value text stands
+ * where its key is created and is written at full length by Key, which closes what it opened.
  * RegisterServer tries the machine hive and falls back to the current user's, and UnregisterServer
  * picks the hive by where the button key is found.
  */
@@ -11,7 +11,6 @@
 #include <olectl.h>
 #include <shlwapi.h>
 
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -36,50 +35,6 @@
 // The bar's first width, 175, as a little-endian 32-bit number, then four
 // zero bytes.
 constexpr BYTE kBarSize[8] = {0xAF, 0, 0, 0, 0, 0, 0, 0};
-constexpr size_t kMaxValueText = 512;
-
-// What registration writes: a value name (null for the default value) and
-// a format whose one argument is the module's path.
-struct ValueRow {
-  const char* name;
-  const char* format;
-};
-
-// Indexes into g_rows. kClsidExtensionRow and kLastButtonRow are both 12, so the button loop from
-// 5 to 12 writes eight values, with ClsidExtension last.
-enum Row {
-  kBandClassRow = 0,
-  kEventHandlerClassRow = 1,
-  kButtonHandlerClassRow = 2,
-  kModulePathRow = 3,
-  kThreadingModelRow = 4,
-  kFirstButtonRow = 5,
-  kClsidExtensionRow = 12,
-  kLastButtonRow = 12,
-  kLibraryNameRow = 13,
-  kLibraryFlagsRow = 14,
-  kHelpDirectoryRow = 15,
-};
-
-// Row 12 names the button handler's class; it is filled in at first use.
-ValueRow g_rows[] = {
-    {nullptr, "Vordo"},
-    {nullptr, "EvtHandler Class"},
-    {nullptr, "Handler Class"},
-    {nullptr, "%s"},
-    {"ThreadingModel", "Apartment"},
-    {"Default Visible", "Yes"},
-    {"ButtonText", "Vordo"},
-    {"MenuText", "Vordo"},
-    {"MenuStatusBar", "Zapnout slovn\xEDk Vordo"},
-    {"HotIcon", "%s,201"},
-    {"Icon", "%s,201"},
-    {"CLSID", kToolbarExtensionClass},
-    {"ClsidExtension", nullptr},
-    {nullptr, "Vordo 1.0 Type Library"},
-    {nullptr, "0"},
-    {nullptr, "%s"},
-};
 
 // Converts each wide character to char one at a time, so only identifiers in the ASCII range come
 // through unchanged.
@@ -88,13 +43,11 @@
   return std::string(id, id + wcslen(id));
 }
 
-// The handler's GUID string is built once, on the first call, and kept in a function static so the
-// pointer stored in row 12 stays valid. Write reads rows only through here, so row 12 has its
-// format before it is formatted.
-const ValueRow& RowAt(int row) {
-  static const std::string handler = GuidString(CLSID_Handler);
-  g_rows[kClsidExtensionRow].format = handler.c_str();
-  return g_rows[row];
+// The module's path cut after its last backslash, so C:\dir\x.dll becomes C:\dir\, and a path
+// without a backslash becomes empty.
+std::string ModuleFolder() {
+  const std::string path = ModulePathA();
+  return path.substr(0, path.find_last_of('\\') + 1);
 }
 
 // Creates or opens a subkey with full access and closes it on destruction, but only when creation
@@ -112,17 +65,11 @@
   bool ok() const { return ok_; }
   HKEY get() const { return key_; }
 
-  // Formats the row with the module's ANSI path as its one argument; rows without %s ignore it.
-  // For the help directory the path is cut after its last backslash, so C:\dir\x.dll becomes
-  // C:\dir\, and a path without a backslash becomes empty. The size includes the terminating null.
-  bool Write(int row) {
-    const ValueRow& value = RowAt(row);
-    std::string path = ModulePathA();
-    if (row == kHelpDirectoryRow) path = path.substr(0, path.find_last_of('\\') + 1);
-    char text[kMaxValueText];
-    std::snprintf(text, sizeof text, value.format, path.c_str());
-    return registry_.SetValue(key_, value.name, REG_SZ, text,
-                              static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+  // Writes one string value; a null name means the key's default value. The text is stored whole,
+  // whatever its length, and the size includes the terminating null.
+  bool Write(const char* name, const std::string& text) {
+    return registry_.SetValue(key_, name, REG_SZ, text.c_str(),
+                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   }
 
  private:
@@ -131,17 +78,22 @@
   bool ok_;
 };
 
-// Creates Clsid\{guid} with the row as its default value, an empty Programmable subkey, and
-// InprocServer32 holding the path and threading model. Only the band class also gets Implemented
-// Categories. It stops at the first failure and leaves what it already wrote.
-bool RegisterClassKey(RegistryAccess& registry, HKEY hive, REFCLSID clsid, int row) {
+// Creates Clsid\{guid} with the description as its default value, an empty Programmable subkey, and
+// InprocServer32 holding the path and threading model. A class that belongs to a component category
+// also gets it under Implemented Categories; for the others category is null. It stops at the first
+// failure and leaves what it already wrote.
+bool RegisterClassKey(RegistryAccess& registry, HKEY hive, REFCLSID clsid, const char* description,
+                      const char* category) {
   Key key(registry, hive, kClassKey + GuidString(clsid));
-  if (!key.ok() || !key.Write(row)) return false;
+  if (!key.ok() || !key.Write(nullptr, description)) return false;
   if (!Key(registry, key.get(), "Programmable").ok()) return false;
   Key server(registry, key.get(), "InprocServer32");
-  if (!server.ok() || !server.Write(kModulePathRow) || !server.Write(kThreadingModelRow)) return false;
-  if (row == kBandClassRow &&
-      !Key(registry, key.get(), std::string("Implemented Categories\\") + kVerticalBarCategory).ok()) {
+  if (!server.ok() || !server.Write(nullptr, ModulePathA()) ||
+      !server.Write("ThreadingModel", "Apartment")) {
+    return false;
+  }
+  if (category != nullptr &&
+      !Key(registry, key.get(), std::string("Implemented Categories\\") + category).ok()) {
     return false;
   }
   return true;
@@ -159,9 +111,9 @@
 // Returns SELFREG_E_CLASS at the first failure without undoing anything, since RegisterServer does
 // the cleanup. The braces close the bar and button keys before later keys open.
 HRESULT RegisterServerIn(RegistryAccess& registry, HKEY hive) {
-  if (!RegisterClassKey(registry, hive, CLSID_DicBand, kBandClassRow) ||
-      !RegisterClassKey(registry, hive, CLSID_EvtHandler, kEventHandlerClassRow) ||
-      !RegisterClassKey(registry, hive, CLSID_Handler, kButtonHandlerClassRow)) {
+  if (!RegisterClassKey(registry, hive, CLSID_DicBand, "Vordo", kVerticalBarCategory) ||
+      !RegisterClassKey(registry, hive, CLSID_EvtHandler, "EvtHandler Class", nullptr) ||
+      !RegisterClassKey(registry, hive, CLSID_Handler, "Handler Class", nullptr)) {
     return SELFREG_E_CLASS;
   }
   {
@@ -173,22 +125,30 @@
   }
   {
     Key button(registry, hive, kExtensionsKey + ButtonKeyName());
-    if (!button.ok()) return SELFREG_E_CLASS;
-    for (int row = kFirstButtonRow; row <= kLastButtonRow; ++row) {
-      if (!button.Write(row)) return SELFREG_E_CLASS;
+    const std::string icon = ModulePathA() + ",201";
+    // ClsidExtension names the button handler's class.
+    if (!button.ok() || !button.Write("Default Visible", "Yes") ||
+        !button.Write("ButtonText", "Vordo") ||
+        !button.Write("MenuText", "Vordo") ||
+        !button.Write("MenuStatusBar", "Zapnout slovn\xEDk Vordo") ||
+        !button.Write("HotIcon", icon) ||
+        !button.Write("Icon", icon) ||
+        !button.Write("CLSID", kToolbarExtensionClass) ||
+        !button.Write("ClsidExtension", GuidString(CLSID_Handler))) {
+      return SELFREG_E_CLASS;
     }
   }
   Key library(registry, hive, kTypeLibKey + GuidString(LIBID_VORDOLib));
   if (!library.ok()) return SELFREG_E_CLASS;
   Key version(registry, library.get(), "1.0");
-  if (!version.ok() || !version.Write(kLibraryNameRow)) return SELFREG_E_CLASS;
+  if (!version.ok() || !version.Write(nullptr, "Vordo 1.0 Type Library")) return SELFREG_E_CLASS;
   // All three subkeys are created before any is checked; each one that opened is closed by its
   // destructor on either return.
   Key win32(registry, version.get(), "0\\win32");
   Key flags(registry, version.get(), "FLAGS");
   Key help(registry, version.get(), "HELPDIR");
-  if (!win32.ok() || !win32.Write(kModulePathRow) || !flags.ok() || !flags.Write(kLibraryFlagsRow) ||
-      !help.ok() || !help.Write(kHelpDirectoryRow)) {
+  if (!win32.ok() || !win32.Write(nullptr, ModulePathA()) || !flags.ok() ||
+      !flags.Write(nullptr, "0") || !help.ok() || !help.Write(nullptr, ModuleFolder())) {
     return SELFREG_E_CLASS;
   }
   AddApprovedEntry(registry, hive, GuidString(CLSID_DicBand), kBandName);
